The test of where the program writes claims that the user's folder is made only when it is chosen, yet it would still pass if that folder were also made beside a writable program folder. Check this for each listed case, so that stray folders are noticed.

The comment near the end of this test says that the user's folder is made, with its missing parents, only when it is chosen. The check behind it is a single `EXPECT_TRUE(FolderExists(user))` after the whole table has run, together with a check that the folder below a plain file does not exist. That proves that some call makes `user`, but not which one. The row "writable program folder" runs first and compares only the returned strings. A `ChooseWorkPlaces` that made the user's folder before looking at the program folder would therefore pass, although it would litter the profile of a user who never needs that folder.

I want each row to state whether `user` exists after its call, so I give the case struct a `userFolderMade` field and compare it with `FolderExists(user)` in the loop. This only means something if the rows do not share state, because the second row makes the folder and the later ones would inherit it. Removing `base + "user"` after each row solves that, and it takes the parent away too, so the third row also has to make the missing parent. `std::filesystem` already comes in through `TestFiles.h`. A separate test for the writable case alone would be shorter, but it would repeat the set-up and leave the other rows unchecked.

Take the first row with an implementation that makes the folder too early. Today `WorkFolder`, `SettingsFile` and `InstallFolder` all match `program`, and the final `FolderExists(user)` is true anyway, so nothing fails. With the new field the row expects false, gets true, and fails under its own name. For "program folder missing" the expected value is true. The last two rows of the present table do not pass `user` at all, so they expect false. I also add a row with a writable program folder and an empty user folder, where both results must still be `program`.

The removal has one side effect to make up for. At present "program folder is a file" runs while `user` still exists from the row before it, so it happens to cover a user's folder that is already there, which is the normal state from the second start on. To keep that covered, I call `ChooseWorkPlaces` once more after the call without a Documents folder, which should have made `user` again, and expect `WorkFolder` to be `user`. The closing `FolderExists` checks stay as they are. The header says that the folder is the program's own when it may write there and the user's otherwise, so these expectations should hold for the program as it stands.

@@ -62,21 +62,27 @@
   struct TCase {
     const char* name;
     std::string programFolder, userFolder, expected, expectedInstall;
+    bool userFolderMade;  // whether "user" exists after the choice
   };
   const TCase cases[] = {
-      {"writable program folder", program, user, program, program},
-      {"program folder missing", base + "gone\\", user, user, documents},
-      {"program folder is a file", base + "file\\", user, user, documents},
-      {"user folder cannot be made either", base + "gone\\", base + "file\\Quillora\\", base + "gone\\", documents},
-      {"no user folder", base + "gone\\", "", base + "gone\\", documents},
+      {"writable program folder", program, user, program, program, false},
+      {"writable program folder, no user folder", program, "", program, program, false},
+      {"program folder missing", base + "gone\\", user, user, documents, true},
+      {"program folder is a file", base + "file\\", user, user, documents, true},
+      {"user folder cannot be made either", base + "gone\\", base + "file\\Quillora\\", base + "gone\\", documents, false},
+      {"no user folder", base + "gone\\", "", base + "gone\\", documents, false},
   };
   for (const TCase& c : cases) {
     TWorkPlaces places = ChooseWorkPlaces(c.programFolder, c.userFolder, documents);
     EXPECT_EQ(places.WorkFolder, c.expected) << c.name;
     EXPECT_EQ(places.SettingsFile, c.expected + "Config.ini") << c.name;
     EXPECT_EQ(places.InstallFolder, c.expectedInstall) << c.name;
+    EXPECT_EQ(FolderExists(user), c.userFolderMade) << c.name;
+    // The next case starts without the user's folder and its parent.
+    std::filesystem::remove_all(base + "user");
   }
   EXPECT_EQ(ChooseWorkPlaces(base + "gone\\", user, "").InstallFolder, base + "gone\\") << "no Documents folder";
+  EXPECT_EQ(ChooseWorkPlaces(base + "gone\\", user, documents).WorkFolder, user) << "user folder there already";
   // The user's folder is made, with its missing parents, only when it is chosen.
   EXPECT_TRUE(FolderExists(user));
   EXPECT_FALSE(FolderExists(base + "file\\Quillora\\"));
